Three tests in the Access SQL rewrite suite need the sample tables. Each one first opens an empty SqlTestDatabase and then fills it through a separate call to AddSampleTables. That two-step setup is repeated in full each time. Nothing ties the steps together, so a new test can easily leave out the second one and fail on a missing table.

Opening a database that already holds the sample tables should be a single step, used by all three tests. The tables, their rows, the queries and the checks must stay as they are. The comment at the top of the file should describe the setup correctly.

The sample data lives in a free function, AddSampleTables, which takes a SqlTestDatabase by reference and executes one script on it. The parameterized rewrite test and the two RewriteParameters tests all contain the same pair of statements: they declare a SqlTestDatabase, then pass it to AddSampleTables. None of the three uses the database between those statements, so the empty state is never wanted there. It exists only because setup is split in two.

The duplication is small, but the split has a cost. A SqlTestDatabase without the sample tables is a perfectly valid object, so the compiler cannot object when the second statement is missing. A test written that way would get an SQLite error about the missing table t, which points at the query and not at the setup. The function also carries a precondition in its comment: the ACCESS and ACCESSDATE collations must already be known to the connection. A reader has to connect that remark with the declaration in each test.

I want a type whose construction is the whole setup. SampleDatabase derives publicly from SqlTestDatabase, and its constructor executes the script. Declaring one gives a filled database, and Run and RunAccess are inherited, so the lines that use db after the declaration do not change.

Construction order takes care of the precondition. A base class constructor finishes before the derived constructor body starts, so Execute runs on a SqlTestDatabase in the same state as today, when AddSampleTables is called right after the declaration. The existing script already works at that point, so the collations are known by then. I keep the remark about them, but it can now give the reason why the condition holds instead of warning where the function may be used.

A factory function that returns a filled SqlTestDatabase looks like the obvious alternative, but the copy constructor of that class is deleted and no move constructor is declared. A function could not create a local database, fill it and return it. Keeping AddSampleTables and adding a wrapper around it would compile, but it would leave two ways to do the same setup, including the one that is easy to get half right. Moving the tables into SqlTestDatabase itself is also wrong, because that class serves the function tests too, and these rows belong to the rewrite cases.

A shared googletest fixture does not fit well either. The rewrite test is a TEST_P, while the two parameter tests are plain TESTs. A fixture would need a common base or a second class, and the plain tests would have to become TEST_F. A local variable keeps the lifetime visible in the test body and still gives each case a fresh database, which the comment in the rewrite test asks for.

As an example, take MarkersStayAndBindInOrder. Today it opens an empty database, adds the tables and runs the TOP 50 PERCENT query with "!" and "6". The filter id > 6 keeps ids 7 to 10, half of those four rows is 2, and the names come back as "frida!" and "gustav!". With SampleDatabase the same script has run by the time db is declared, so the query sees the same ten rows and returns the same two values. If a test omitted the AddSampleTables call today, that query would fail because t does not exist. With the new type there is no separate call to omit.

TextColumnComparesWithParameterIgnoringCase depends on the script in a different way. It binds "ÄRGER" and "CAESAR", while the stored names are 'Ärger' and 'Caesar', so it finds ids 1 and 3 only because name is declared with COLLATE ACCESS. The script therefore has to move into the constructor character for character, including the accented letters, the collations and the bracketed table [Größe Tabelle]. Only its indentation changes, and that lies outside the string literals.

Two details need care. SqlTestDatabase has no virtual destructor, but each SampleDatabase is a local object destroyed under its own type, so the base destructor still runs normally. If Execute were to throw, the base part would already be fully constructed and would be destroyed as usual. The header comment also needs correcting. It says that each test opens its own in-memory database, but the class comment and the test setup only concern tests that run SQL, and a test that merely inspects the rewritten text has no need of one. I will limit the sentence to tests that run SQL and name the type they open.

No new test is needed, because this changes how the data is prepared and not what is checked. The existing cases already pin down what matters: the ACCESS collation on name, the number of rows behind the percentage, and the names that come back. SampleDatabase stays in the unnamed namespace next to the cases, so no other file has to know about it.

@@ -3,8 +3,8 @@
  * produced for an Access statement, then run that text against sample tables and compare the first
  * value and the row count. Error cases expect a message and no text. Write cases check only the
  * writes flag. Two plain tests send Access text with bound parameters through
- * SqlTestDatabase::RunAccess. Each test opens its own in-memory database, so no case depends on
- * another or on their order.
+ * SqlTestDatabase::RunAccess. Each test that runs SQL opens its own SampleDatabase, which lives in
+ * memory and starts with the sample tables, so no case depends on another or on their order.
  */
 #include "statement_rewrite.h"
 
@@ -20,23 +20,27 @@
 using testing::QueryResult;
 using testing::SqlTestDatabase;
 
-// Rows every rewrite case can query: ids 1..10, names with case and accents,
-// dates as the engine stores them, Yes/No as Access stores them (-1/0).
-void AddSampleTables(SqlTestDatabase& db) {
-    // The ACCESS and ACCESSDATE collations on name and born must already be known to the
-    // connection, so this only works on a SqlTestDatabase. Several cases rely on these column
-    // collations rather than on anything the rewrite adds. Ten rows make the TOP PERCENT rounding
-    // visible, and the bracketed table puts non-ASCII letters, a blank and an & inside
-    // identifiers.
-    db.Execute(
-        "CREATE TABLE t(id integer, name text COLLATE ACCESS, born timestamp COLLATE ACCESSDATE, active integer);"
-        "INSERT INTO t VALUES (1, 'Ärger', '1996-01-31 00:00:00', -1), (2, 'berta', '1996-07-04 10:30:00', 0),"
-        " (3, 'Caesar', NULL, -1), (4, NULL, '1994-08-04 00:00:00', 0), (5, 'dora', '2001-12-31 23:59:59', -1),"
-        " (6, 'emil', NULL, 0), (7, 'frida', NULL, 0), (8, 'gustav', NULL, 0), (9, 'heinz', NULL, 0),"
-        " (10, 'ida', NULL, 0);"
-        "CREATE TABLE [Größe Tabelle]([Straße Nr] text, [x&y] integer);"
-        "INSERT INTO [Größe Tabelle] VALUES ('Hauptstraße', 5);");
-}
+// A database that starts with the rows every rewrite case can query: ids 1..10,
+// names with case and accents, dates as the engine stores them, Yes/No as
+// Access stores them (-1/0).
+class SampleDatabase : public SqlTestDatabase {
+public:
+    SampleDatabase() {
+        // The ACCESS and ACCESSDATE collations on name and born must already be known to the
+        // connection. They are, because the SqlTestDatabase constructor has finished before this
+        // body runs. Several cases rely on these column collations rather than on anything the
+        // rewrite adds. Ten rows make the TOP PERCENT rounding visible, and the bracketed table
+        // puts non-ASCII letters, a blank and an & inside identifiers.
+        Execute(
+            "CREATE TABLE t(id integer, name text COLLATE ACCESS, born timestamp COLLATE ACCESSDATE, active integer);"
+            "INSERT INTO t VALUES (1, 'Ärger', '1996-01-31 00:00:00', -1), (2, 'berta', '1996-07-04 10:30:00', 0),"
+            " (3, 'Caesar', NULL, -1), (4, NULL, '1994-08-04 00:00:00', 0), (5, 'dora', '2001-12-31 23:59:59', -1),"
+            " (6, 'emil', NULL, 0), (7, 'frida', NULL, 0), (8, 'gustav', NULL, 0), (9, 'heinz', NULL, 0),"
+            " (10, 'ida', NULL, 0);"
+            "CREATE TABLE [Größe Tabelle]([Straße Nr] text, [x&y] integer);"
+            "INSERT INTO [Größe Tabelle] VALUES ('Hauptstraße', 5);");
+    }
+};
 
 // One rewrite case, given as an aggregate with positional members. name becomes the test-name
 // suffix through the instantiation's name generator, so it must be unique and usable as an
@@ -67,8 +71,7 @@
     EXPECT_FALSE(rewritten.writes);
 
     // A fresh database per case keeps the row order and contents the same for every case.
-    SqlTestDatabase db;
-    AddSampleTables(db);
+    SampleDatabase db;
     // No parameters are passed, so a ? marker runs as NULL. That is why
     // ampersand_with_alias_and_parameter_marker still yields "Caesar": tw_concat skips NULL, as
     // ampersand_chain_with_null shows.
@@ -287,8 +290,7 @@
 // exactly 2, and ordering by id gives frida and gustav. A wrong binding order would fail both the
 // filter and the suffix.
 TEST(RewriteParameters, MarkersStayAndBindInOrder) {
-    SqlTestDatabase db;
-    AddSampleTables(db);
+    SampleDatabase db;
     // TOP PERCENT keeps the statement text once, so the markers keep their count.
     const QueryResult result =
         db.RunAccess("SELECT TOP 50 PERCENT name & ? FROM t WHERE id > ? ORDER BY id", {"!", "6"});
@@ -299,8 +301,7 @@
 }
 
 TEST(RewriteParameters, TextColumnComparesWithParameterIgnoringCase) {
-    SqlTestDatabase db;
-    AddSampleTables(db);
+    SampleDatabase db;
     // Both values are bound as text and match Ärger (id 1) and Caesar (id 3) through the name
     // column's ACCESS collation, giving 2 rows despite the different case.
     const QueryResult result = db.RunAccess("SELECT id FROM t WHERE name = ? OR name = ?", {"ÄRGER", "CAESAR"});
